The check-in question can be answered with the pointer, but not from the keyboard: Tab does not stop on its tiles, and no key chooses one. Someone who works without a mouse is therefore stuck at the start of a guided break.

Make the tiles reachable with Tab and Shift+Tab. Arrow keys should move between neighbouring tiles and stop at the edges of the grid, and Space or Enter should answer exactly as a press does. The tile reached this way needs a clear outline, readable in both themes and on the chosen tile. Mouse use stays as it is.

Each tile is created in the constructor, given a fixed size, pushed into `cases_` and placed in the grid. Nothing there gives it a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it. `CaseEtat` declares a `mousePressEvent` and no key handler, so even a focused tile would probably ignore Space. The answer itself is easy to reach, because `choisir` is a public member of the tile and takes the tile's key.

Setting a focus policy alone would not be enough. Tab would then move through the tiles invisibly, since `CaseEtat` documents a look for the chosen state and for the pointer, but none for focus. The need has two halves that belong together: something that shows where the keyboard is, and something that handles the keys of that tile. I put both in one small widget in the anonymous namespace, created once the grid is filled and installed as an event filter on each tile. `QuestionPause` keeps its public interface, and `CaseEtat` needs no new method.

The obvious alternative is to reuse `marquer()` to show the keyboard position. I reject it because the mark means "this is the answer": the panel calls `marquer()` with a key and an accent, and `apply_theme()` relies on `choisie()` to mark the chosen tile again. A tile that looked chosen merely because Tab passed over it would mislead the user, and a screen reader would hear it as selected. The outline therefore has to be separate from the mark.

The outline's place and colours need some care. The tiles fill the content width, so a ring drawn outside a tile in the left or right column would be clipped by the parent. I draw it inside the tile's own box, as a 2 px line in the palette's `text` with a 2 px line in `bg` just inside it. The text-coloured line then always lies between two areas of background colour, whether the tile carries the card colour or an accent. The palette is read from the tile at paint time, so the ring follows a theme change: redrawing the tile also repaints the translucent widget above it.

A tile can also receive focus without anyone asking for it. When a window becomes active and has no focus widget, Qt hands the focus to the first widget that accepts it, with `Qt::ActiveWindowFocusReason`. If Space then answered the question, a key meant for something else could choose a tile. The ring therefore appears only for the Tab and Backtab reasons, and keys are handled only while it is visible. The cost is that a user who leaves the window and comes back finds no ring until the next Tab, which I prefer to an accidental answer.

Take the tile at `i = 3`, which sits in row 1, column 1. At present, Tab never reaches it and Left or Space has no effect on it. With the new code, once Tab has brought the ring there, Left moves to index 2, Up moves to index 1, and Right stays on 3 because the column is the last one. Space calls `choisir` with that tile's key, the same call that a press makes. From index 0, Up gives -2, which fails the bounds check, so the focus stays where it is.

Arrow movement and grid placement must agree on the number of columns. The grid writes that number as a literal 2 in `i / 2` and `i % 2`, and a second literal in the key code could drift away from it. I name it once and use it in both places. `LARGEUR_CASE` keeps its own formula, and the comment on the new constant says that this width is worked out for two columns.

A few details remain. Keys with a modifier other than the keypad one are left alone, so Ctrl or Alt combinations still travel up to the window. Auto-repeat of Space or Enter is swallowed without a second call, otherwise holding the key could answer several times. The ring is transparent to mouse events, so the tile below still receives the press. It also follows its tile on a Move event, because the subtitle's width can change and push the grid down. I still have to check that the window has no global shortcut on Space or the arrows, as that would run before the tile sees the key.

A test should send Tab to a shown question and check that the first tile has the focus, then check the moves from index 3 and the refusals at the edges. It should also check that Space calls `choisir` exactly once with the right key, that an auto-repeated Space adds no call, and that focus given with `Qt::ActiveWindowFocusReason` leaves Space without effect. Finally, moving with the arrows must leave `choisie()` false on tiles that nobody has chosen.

@@ -3,6 +3,9 @@
  * tiles all receive the same `choisir`, so the caller hears of a press directly, while marking a
  * tile is a separate step that the caller asks for through marquer() or effacer(). apply_theme()
  * recolours the texts and tiles and keeps the current mark.
+ *
+ * The tiles also answer the keyboard: Tab and the arrows move a ring from tile to tile, Space and
+ * Enter call `choisir` as a press does. The ring is not the mark: moving it chooses nothing.
  */
 #include "window/pause/question_pause.h"
 
@@ -13,6 +16,8 @@
 #include "window/pause/elements_pause.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,85 @@
 // Two tiles and the 10 px gap set on the grid below fill the content width: 400 would give 195 +
 // 10 + 195. Change the gap in both places.
 constexpr int LARGEUR_CASE = (LARGEUR_CONTENU - 10) / 2;
+
+// Tiles in a row, for the grid and the arrow keys; LARGEUR_CASE is worked out for two.
+constexpr int COLONNES = 2;
+
+// The ring over the tile the keyboard reached, and the keys of that tile. A window that becomes
+// active may focus a tile by itself: no ring then, and the keys pass on untouched.
+class AnneauClavier : public QWidget {
+  public:
+    AnneauClavier(QWidget* parent, const std::vector<CaseEtat*>& cases)
+        : QWidget(parent), cases_(cases) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        for (CaseEtat* c : cases_) {
+            c->setFocusPolicy(Qt::TabFocus);
+            c->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        auto* c = static_cast<CaseEtat*>(objet);
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason raison = static_cast<QFocusEvent*>(e)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason) {
+                cible_ = c;
+                setGeometry(c->geometry());
+                raise();
+                show();
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        } else if (e->type() == QEvent::Move && c == cible_) {
+            setGeometry(c->geometry());
+        } else if (e->type() == QEvent::KeyPress && isVisible()) {
+            return touche(c, *static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+    // Inside the tile's box, as the parent would clip a ring around it. The line in the text
+    // colour has the background colour on both sides, so it shows on any fill.
+    void paintEvent(QPaintEvent*) override {
+        const Palette& t = cible_->theme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(qcouleur(t.text), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), CaseEtat::RAYON - 1,
+                          CaseEtat::RAYON - 1);
+        p.setPen(QPen(qcouleur(t.bg), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), CaseEtat::RAYON - 3,
+                          CaseEtat::RAYON - 3);
+    }
+
+  private:
+    // True when the key was for the tile; an arrow at the edge of the grid stays where it is.
+    bool touche(CaseEtat* c, const QKeyEvent& k) {
+        if (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int i = int(std::find(cases_.begin(), cases_.end(), c) - cases_.begin());
+        int vers = i;
+        switch (k.key()) {
+        case Qt::Key_Left: vers = i % COLONNES > 0 ? i - 1 : i; break;
+        case Qt::Key_Right: vers = i % COLONNES < COLONNES - 1 ? i + 1 : i; break;
+        case Qt::Key_Up: vers = i - COLONNES; break;
+        case Qt::Key_Down: vers = i + COLONNES; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!k.isAutoRepeat()) c->choisir(c->cle());
+            return true;
+        default: return false;
+        }
+        if (vers >= 0 && vers < int(cases_.size()))
+            cases_[std::size_t(vers)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<CaseEtat*> cases_;
+    CaseEtat* cible_ = nullptr; // set before the first show
+};
 
 } // namespace
 
@@ -54,9 +138,10 @@
         c->setFixedSize(LARGEUR_CASE, CaseEtat::HAUTEUR);
         cases_.push_back(c);
         // Filled row by row: i = 3 goes to row 1, column 1.
-        grille->addWidget(c, int(i / 2), int(i % 2));
+        grille->addWidget(c, int(i / COLONNES), int(i % COLONNES));
     }
     v->addLayout(grille);
+    new AnneauClavier(this, cases_); // outside the layout: it lies over the tiles
     v->addSpacing(10); // the last row's space below it
 }
 
